When code touches a pooled OSC buffer after its last reference has gone, nothing reports it. The memory stays allocated, so heap checkers see a valid access, and the next datagram reuses it. The mistake then appears later as wrong bytes in an unrelated message.

We want an opt-in build setting, ZELTO_OSC_POOL_CHECKS=1, that makes such mistakes visible. Late reads should give recognisable garbage. Late writes and reference-count mistakes on free pooled buffers should stop the program with a message identifying the buffer. Builds without the setting must behave as they do today.

The pool is good for steady receiving, but it hides lifetime mistakes. When the last reference to a pooled buffer goes, recycle links it into the free list instead of deleting it. As far as the heap is concerned, the block is still allocated. A tool that watches heap blocks therefore has nothing to say about a read or write through an old pointer.

Such old pointers are easy to imagine in this program. Decoded messages hold slices that are borrowed, meaning they carry no reference of their own and depend on the message's anchor. Raw spans and string views are also handed out from values and datagrams. If one of them outlives its owner, it points into a buffer that is sitting in the pool or already carries another datagram.

Reference-count mistakes are hidden too. Take a free pooled buffer, whose count is 0, and call release on it once more. Today fetch_sub returns 0, which is not equal to the 1 being released, so the branch is skipped and the count wraps to 4294967295. When make reuses the buffer, it stores 1 over that value and the evidence is gone.

A late retain is worse. It moves the count of a free buffer from 0 to 1, and the matching release then sees 1 == 1 and recycles the buffer a second time. If that buffer is still at p.head, nextOf(buffer) = p.head links it to itself. Later calls to make would then probably hand the same memory to two writers. The symptom is mixed-up datagrams, far from the line that caused it.

I want the count checks at the moment of misuse, because there the call stack names the culprit. Both retain and release already receive the previous count from the atomic operation, so the test is cheap. A previous count of 0 in retain is wrong, and so is a previous count below references in release. With checks on, the extra release above compares 0 < 1, prints that the buffer was released without a reference, and aborts.

Reads and writes through stale pointers pass through no function here, so they need another approach. Before a pooled buffer goes into the list, I fill its slot and its data with a fixed byte, 0xDD. A late read then returns that byte instead of plausible old content. Two 0xDD bytes in a row are not valid UTF-8, so text made of them stands out. When make takes the buffer out again, it verifies the pattern, and any other value means that somebody wrote to a free buffer.

For example, suppose a caller keeps the pointer from Writer::data(), the datagram is dropped, and the caller then stores 0x41 at offset 5. Today the store succeeds and nothing notices. With checks on, the next make that takes this buffer reports data byte 5 as 0x41 and aborts before the writer is returned.

The order of reuse matters as well. Today recycle puts a buffer at the front of the list, and make probably takes from the front, so the buffer freed last is the first one reused. Under steady traffic the pattern would be overwritten almost at once, while buffers deeper in the list would never be verified. With checks on, I append at the back instead. Each free buffer then rests as long as possible, and all of them come round for verification.

Appending needs a tail pointer in Pool. I only set it when adding in the checked mode, and I only read it while head is not null. Taking from the front therefore needs no extra bookkeeping, because an emptied list makes the stale tail irrelevant. The count is still incremented once per added buffer, and the poolLimit comparison is unchanged, so pooledCount keeps its meaning in both modes.

The link to the next free buffer occupies the first bytes of the slot, so verification has to start after sizeof(Buffer*) there. The data area is compared from its first byte up to capacity. I fill before taking the mutex and verify once the buffer is out of the list, so neither loop runs under the lock. If the pool turns out to be full, the filling was wasted, but the buffer simply goes to freeDatagramBuffer as before.

I considered the sanitizer's manual poisoning interface, which would also stop at a late read. It ties the file to one tool and its header, however, and would help only in builds that use that tool. A byte pattern with standard C++ works on any target, at the price that a late read shows garbage rather than stopping. Switching the pool off would also be simple, but then tests would no longer exercise the pooled path.

The setting has to be off by default. The data area of a pooled buffer is 2048 bytes, and the checked mode writes and then reads all of it, plus the slot, on every cycle. I make it a macro read only in this file and turn it into a constexpr bool. The checking code is then always compiled and cannot rot, while ordinary builds fold it away. Without the macro, the count arithmetic, the order of reuse and the buffer contents stay as they are.

Copy buffers and sized datagram buffers go back to the heap when they die, so ordinary heap tools already cover them. The count tests in retain and release run for them too, but after the last reference those tests would read freed memory. I therefore promise dependable reports only for pooled buffers, and the comment at the setting says so.

Tests need a second build of the suite with the setting on, with the aborting cases in child processes. One case drops a datagram and calls OSCBufferAccess::release on its old buffer. A second calls retain the same way, through whatever path can reach it. A third writes through a kept data() pointer and then calls make as often as pooledCount() reports, because the buffer is now at the back. A fourth reads a dropped buffer and expects 0xDD. Any existing test that expects the most recently freed buffer to return first still has to be checked in that build. In the ordinary build the suite should pass as it stands.

@@ -5,10 +5,14 @@
  * front of the header, which links free pooled buffers into a process-wide, mutex-guarded free
  * list capped at OSCDatagram::poolLimit. make reuses a buffer from that list before allocating a
  * new one, and a thread-local pointer tracks the datagram made current by a Current scope.
+ * Built with ZELTO_OSC_POOL_CHECKS=1, it also marks free pooled buffers with a byte pattern and
+ * aborts when one was written to, retained or released while free.
  */
 #include "osc/OSCBytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -17,14 +21,52 @@
 
 #include "osc/OSCBuffer.h"
 
+// Set to 1 to find code that uses a pooled buffer after its last reference went. The heap's own
+// tools miss it, as the pool keeps the memory allocated; buffers that go back to the heap are left
+// to those tools. Off by default: every pooled buffer is filled when freed and read when reused.
+// Only this file reads the setting.
+#ifndef ZELTO_OSC_POOL_CHECKS
+#define ZELTO_OSC_POOL_CHECKS 0
+#endif
+
 namespace zelto {
 
 using detail::OSCBufferAccess;
+
+namespace {
+
+// A constant rather than #if around each use, so the checks are compiled in every build.
+constexpr bool poolChecks = ZELTO_OSC_POOL_CHECKS != 0;
+
+// Fills free pooled buffers while poolChecks is on. A run of it is no valid UTF-8, so text read
+// from a free buffer stands out.
+constexpr std::uint8_t freeByte = 0xDD;
+
+// Reports a reference counted on a buffer that had none left to count from.
+[[noreturn]] void failReference(const void* buffer, const char* action) noexcept {
+    std::fprintf(stderr, "zelto: OSC buffer %p: %s without a reference\n", buffer, action);
+    std::abort();
+}
+
+// Aborts unless bytes[first] up to bytes[size - 1] still hold freeByte.
+void expectFreeBytes(const void* buffer, const char* part, const std::uint8_t* bytes, std::size_t first,
+                     std::size_t size) noexcept {
+    for (std::size_t i = first; i < size; ++i) {
+        if (bytes[i] == freeByte) continue;
+        std::fprintf(stderr, "zelto: OSC buffer %p: %s byte %zu became 0x%02x while the buffer was free\n",
+                     buffer, part, i, static_cast<unsigned>(bytes[i]));
+        std::abort();
+    }
+}
+
+}  // namespace
 
 void OSCBytes::retain(Buffer* buffer, std::uint32_t references) noexcept {
     // Relaxed ordering is enough to add a reference: the caller already holds one, so the buffer
     // cannot be freed meanwhile.
-    buffer->refs.fetch_add(references, std::memory_order_relaxed);
+    const std::uint32_t before = buffer->refs.fetch_add(references, std::memory_order_relaxed);
+    // A count of 0 belongs to a free buffer: the caller held no reference after all.
+    if (poolChecks && before == 0) failReference(buffer, "retained");
 }
 
 OSCBytes::Buffer* OSCBytes::makeBuffer(std::span<const std::uint8_t> bytes, std::uint32_t references) {
@@ -47,7 +89,10 @@
     // fetch_sub returns the count from before the subtraction, so equality means these were the
     // last references. acq_rel makes writes made through other references visible before the
     // buffer is freed or recycled.
-    if (buffer->refs.fetch_sub(references, std::memory_order_acq_rel) == references) {
+    const std::uint32_t before = buffer->refs.fetch_sub(references, std::memory_order_acq_rel);
+    // Fewer references than are released: the count has wrapped, and reuse would hide that.
+    if (poolChecks && before < references) failReference(buffer, "released");
+    if (before == references) {
         // Any other kind came from OSCDatagram::make and begins with a slot, so recycle pools or
         // frees it.
         if (buffer->kind != Buffer::Kind::copy) return OSCBufferAccess::recycle(buffer);
@@ -88,6 +133,9 @@
 struct Pool {
     std::mutex mutex;
     Buffer* head = nullptr;
+    // The last free buffer. Kept only while poolChecks is on, and meaningful only while head is
+    // not null.
+    Buffer* tail = nullptr;
     std::size_t count = 0;
 };
 
@@ -109,6 +157,40 @@
     ::operator delete(memory);
 }
 
+// Fills the slot and the data of a buffer about to be pooled. The header stays as it is.
+void markFree(Buffer* buffer) noexcept {
+    std::memset(OSCBufferAccess::slot(buffer), freeByte, OSCBufferAccess::slotSize);
+    std::memset(OSCBufferAccess::data(buffer), freeByte, buffer->capacity);
+}
+
+// Aborts when a buffer taken from the pool was written to since markFree.
+void checkStillFree(Buffer* buffer) noexcept {
+    // The link to the next free buffer has replaced the pattern at the front of the slot.
+    expectFreeBytes(buffer, "slot", static_cast<const std::uint8_t*>(OSCBufferAccess::slot(buffer)),
+                    sizeof(Buffer*), OSCBufferAccess::slotSize);
+    expectFreeBytes(buffer, "data", OSCBufferAccess::data(buffer), 0, buffer->capacity);
+}
+
+// Links a buffer into the free list. The caller holds the pool's mutex.
+void addFree(Pool& p, Buffer* buffer) noexcept {
+    if (poolChecks) {
+        // At the back, so that the buffer free for longest is reused first: the pattern stays
+        // readable for as long as possible, and every free buffer gets its turn to be checked.
+        nextOf(buffer) = nullptr;
+        if (p.head) {
+            nextOf(p.tail) = buffer;
+        } else {
+            p.head = buffer;
+        }
+        p.tail = buffer;
+    } else {
+        // At the front: the buffer used last is the likeliest to be in the processor's cache.
+        nextOf(buffer) = p.head;
+        p.head = buffer;
+    }
+    ++p.count;
+}
+
 // Per thread, so each thread's Current scopes nest independently.
 thread_local const OSCDatagram* currentDatagram = nullptr;
 
@@ -116,14 +198,14 @@
 
 void OSCBufferAccess::recycle(Buffer* buffer) noexcept {
     if (buffer->kind == Buffer::Kind::pooled) {
+        // Before the lock, and before addFree writes the link into the slot.
+        if (poolChecks) markFree(buffer);
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
         // Once poolLimit buffers are free, further ones are deleted; sized buffers are never
         // pooled.
         if (p.count < OSCDatagram::poolLimit) {
-            nextOf(buffer) = p.head;
-            p.head = buffer;
-            ++p.count;
+            addFree(p, buffer);
             return;
         }
     }
@@ -146,6 +228,8 @@
             }
         }
         if (buffer) {
+            // Outside the lock: the buffer is off the list, so no other thread can be given it.
+            if (poolChecks) checkStillFree(buffer);
             // A reused buffer is reset to one reference (the writer's) and no bytes; its capacity
             // and kind stay as they were when it was made.
             buffer->refs.store(1, std::memory_order_relaxed);
